The rules for reading a header word (skip blanks, find where it ends, split off trailing digits, judge the byte behind it) are written out separately in the node tests and in scpi_findKeyword. The header comment has to warn that any change must be made in both places. If the copies drift apart, the keyword lookup can miss a node that its test would accept, and a valid command is refused. Give the node tests and the lookup a single definition of how a header word is read. Matches, header kinds, cursor movement, suffix values and the stored path must stay exactly as they are.

The file has two ways to answer whether a header word names a node. The node tests compare the word with one pattern, while scpi_findKeyword looks it up in a sorted key table. The lookup is only useful if it never misses a node that the tests would match, so both sides must agree on where a word starts, where it ends and which digits are its suffix. Today that agreement rests on a sentence in the header comment, which tells the reader to change both places together.

The same reading steps appear four times. scpi_compareNodes, scpi_checkNodeWithIndex, lowestAtCursor and the replay part of scpi_findKeyword each skip blanks and then run a loop over endsWord. The backward loop that strips trailing digits exists twice, once in scpi_checkNodeWithIndex and once in lowestAtCursor. The two copies on the lookup side also spell out the blank loop by hand, because skipBlanks takes and returns a plain char pointer and the lookup works on const text.

A second coupling sits inside the helpers. endsWord and judge must accept the same bytes, and the comment above endsWord says so. If endsWord learned a new terminator and judge did not, a matched word would get SCPI_KIND_NONE, and judge would leave its `behind` pointer unset. The callers start that pointer at nullptr and then store it in the cursor, so the mistake would surface later, in whatever reads the cursor next.

I want one function that reads a word and returns everything anybody needs from it. HeaderWord holds the text behind the blanks, the full length, the length without trailing digits, the number of bytes from the read position to the place behind the word, and the kind. readHeaderWord fills it in a single pass. Its loop stops only at NUL, ':', '?' or a blank, so once ':' and '?' are ruled out the kind can only be SCPI_KIND_SET. The unreachable SCPI_KIND_NONE result goes away together with judge and endsWord.

The record stores a byte count instead of a pointer behind the word. The node tests move a char pointer that belongs to the caller, while the lookup has only const text. With a count, the reader can take const text for both, and a node test advances its own cursor by `taken`. Returning a const pointer would force a cast in each test. The one cast I do need lives in the char overload of skipBlanks, which simply forwards to the const version.

A smaller step would be to give the lookup a const skipBlanks and leave the rest alone. That would remove the hand-written blank loops, but the digit split and the pairing of endsWord with judge would stay duplicated. The opposite extreme is to let scpi_findKeyword run the node tests on each key, which gives up the binary search that the sorted table exists for. Sharing only the reading step leaves both matching methods as they are.

With the record in place, a successful match always does the same three things: set the kind, move the cursor, and extend the stored path when the word was followed by ':' and the pattern is not a common command. scpi_checkNode and scpi_checkNodeWithIndex both carry that path condition today. I put it into takeWord, and scpi_compareNodes calls the same helper with a null path, because it never stores anything. It still answers the short form's length, which the settings recall code compares with 0.

scpi_checkNodeWithIndex gets simpler. At present, a word without a trailing digit is handed to scpi_checkNode, which reads it from the cursor a second time. In the record, such a word has a stemLength equal to its length, so comparing the stem is already the plain comparison. The suffix then stays SCPI_INDEX_NONE, and one path covers both cases. The replay branch above it keeps its call to scpi_checkNode, because stored words carry no digits and must move the path position instead of the cursor.

Take the pattern "SOURce" and the input "SOUR02:FREQ 1" with an empty stored path. The present lines put `end` on the ':', step `digits` back over "02", compute the value 2, match the 4-byte stem and set the cursor to "FREQ 1". The kind is SCPI_KIND_SUBNODE and the path becomes "SOUR:". Under the new lines the record has length 6, stemLength 4, taken 7 and the same kind. readSuffix gives 2, and takeWord advances the cursor by 7 bytes and stores the same path text.

For the pattern "FREQuency" and the input "FREQ 1", the present code sees that the byte before `end` is a letter and delegates to scpi_checkNode, which ends with kind SCPI_KIND_SET, the cursor on "1" and the index SCPI_INDEX_NONE. The record has length and stemLength 4 and taken 5, because a set also consumes the blanks behind the word. The result is the same with one read instead of two.

The suffix limit needs care. The present loop refuses the word as soon as the value reaches SCPI_INDEX_NONE, which is 2147483647, and it tests after each digit so that an arbitrarily long run cannot overflow the int64_t. readSuffix keeps both properties. "SOUR2147483647" therefore still fails with the cursor, kind and index untouched, while "SOUR2147483646" is accepted. A word made only of digits has a stemLength of 0, and wordMatches refuses it because no pattern with a non-empty short form has that length.

On the lookup side, lowestAtCursor takes a HeaderWord instead of scanning the cursor itself. When the two lengths are equal it does one search over any key. Otherwise it searches the whole word among plain keys and the stem among suffixed keys, and takes the lower node, exactly as now. scpi_findKeyword also repeats the bounds check on the replay position, because replaying mixes it with the common-command rule. I split that check into pathHasText, so both sides share the decision of whether the path still has text as well.

The costs are small. The lookup now also determines the kind and walks the blanks behind a word, neither of which it uses, and it strips digits from stored words that have none. The text is NUL-terminated and isBlank rejects NUL, so the extra walk stops at the end of the text. I accept those few steps in return for a reader with no optional parts that a caller could forget to ask for.

Since no result may change, the tests should pin the agreement itself. For a set of inputs such as "SOUR2", " freq?", "SOUR:", "2" and "SOUR2147483647", a test can run each node test on a small key table and check that scpi_findKeyword returns the lowest node any of them accepts, apart from the oversized suffix, which the lookup may find and the test must refuse. The same inputs are worth repeating with "SOUR:" stored and rewound, including a common command, which must still come from the cursor. The header comment changes too, since its warning about two places is no longer true.

@@ -3,9 +3,9 @@
  * place on the caller's buffer. The node tests skip blanks, find the end of the word, compare it
  * with the short or long form and let the byte behind it decide the header kind. While the stored
  * path has text left at its replay position, ordinary nodes are matched there; after that they
- * read the cursor, and a match followed by ':' extends the path. scpi_findKeyword applies the same
- * reading rules to a sorted key table, so a change to how words are read must be made in both
- * places.
+ * read the cursor, and a match followed by ':' extends the path. scpi_findKeyword looks the same
+ * words up in a sorted key table. The node tests and the lookup both get their words from
+ * readHeaderWord, which alone defines how a header word is read.
  */
 #include "scpi/scpi_analyse.h"
 
@@ -28,6 +28,8 @@
   // NUL is not a blank, which is what stops the blank-skipping loops at the end of the text.
   return u >= 0x01 && u <= 0x20 && u != '\n';
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Folds ASCII letters only, so matching does not depend on the locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -58,42 +60,88 @@
   return n == std::strlen(pattern) && n > shortLength && sameIgnoringCase(pattern, word, n);
 }
 
-// Must accept the same bytes as judge, so that a word found with this test gets a kind other than
-// SCPI_KIND_NONE.
-bool endsWord(char c) { return c == '\0' || c == ':' || c == '?' || isBlank(c); }
-
-char* skipBlanks(char* p) {
+const char* skipBlanks(const char* p) {
   while (isBlank(*p)) ++p;
   return p;
 }
 
-// The kind given by the byte that ends a header word at `end`, and the
-// position behind it; SCPI_KIND_NONE when no kind follows that byte.
-int32_t judge(char* end, char** behind) {
-  if (*end == ':') {
-    *behind = end + 1;
-    return SCPI_KIND_SUBNODE;
-  }
-  if (*end == '?') {
-    *behind = end + 1;
-    return SCPI_KIND_QUERY;
-  }
-  if (*end == '\0' || isBlank(*end)) {
-    *behind = skipBlanks(end);
-    return SCPI_KIND_SET;
-  }
-  return SCPI_KIND_NONE;
+char* skipBlanks(char* p) { return const_cast<char*>(skipBlanks(static_cast<const char*>(p))); }
+
+// A header word with all that the node tests and scpi_findKeyword need to know about it.
+struct HeaderWord {
+  const char* text;   // its first byte, behind any blanks
+  size_t length;      // bytes up to the one that ends the word
+  size_t stemLength;  // length without the digits at its end; equal to length when it has none
+  size_t taken;       // bytes from the read position to behind ':' or '?', or behind the blanks
+  int32_t kind;       // the header kind given by the byte that ends the word
+};
+
+// Reads the header word at `at`; the text is not changed.
+HeaderWord readHeaderWord(const char* at) {
+  HeaderWord word;
+  word.text = skipBlanks(at);
+  const char* end = word.text;
+  while (*end != '\0' && *end != ':' && *end != '?' && !isBlank(*end)) ++end;
+  const char* digits = end;
+  while (digits > word.text && isDigit(digits[-1])) --digits;
+  word.length = static_cast<size_t>(end - word.text);
+  word.stemLength = static_cast<size_t>(digits - word.text);
+  // The loop stops at ':', '?', a blank or the NUL, and the last two both make a set.
+  const char* behind = nullptr;
+  if (*end == ':' || *end == '?') {
+    word.kind = *end == ':' ? SCPI_KIND_SUBNODE : SCPI_KIND_QUERY;
+    behind = end + 1;
+  } else {
+    word.kind = SCPI_KIND_SET;
+    behind = skipBlanks(end);
+  }
+  word.taken = static_cast<size_t>(behind - at);
+  return word;
+}
+
+// Decimal value of the digits at the word's end (SOUR02 gives 2), SCPI_INDEX_NONE without any.
+// False for a value that reaches SCPI_INDEX_NONE, because it would read as "no suffix".
+bool readSuffix(const HeaderWord& word, int32_t* suffix) {
+  *suffix = SCPI_INDEX_NONE;
+  if (word.stemLength == word.length) return true;
+  int64_t value = 0;
+  for (size_t i = word.stemLength; i < word.length; ++i) {
+    value = value * 10 + (word.text[i] - '0');
+    // Testing after each digit also keeps value from overflowing, however long the run of digits
+    // is.
+    if (value >= SCPI_INDEX_NONE) return false;
+  }
+  *suffix = static_cast<int32_t>(value);
+  return true;
 }
 
 bool isCommonCommand(const char* pattern) { return pattern[0] == '*'; }
+
+// Whether the stored path has text left at its replay position.
+bool pathHasText(const scpi_stored_path* path) {
+  // A NUL at the position means the path is used up. With "SOUR:" stored and rewound, position 0
+  // replays SOUR; the match moves it to 5, and the next node reads the input.
+  return path != nullptr && path->position >= 0 && path->position < SCPI_STORED_PATH_SIZE &&
+         path->text[path->position] != '\0';
+}
 
 // Whether a node test replays the stored path instead of reading the input.
 // Common commands never do: they are valid after any compound header.
 bool replaying(const char* pattern, const scpi_stored_path* path) {
-  // A NUL at the position means the path is used up. With "SOUR:" stored and rewound, position 0
-  // replays SOUR; the match moves it to 5, and the next node reads the input.
-  return path != nullptr && !isCommonCommand(pattern) && path->position >= 0 &&
-         path->position < SCPI_STORED_PATH_SIZE && path->text[path->position] != '\0';
+  return !isCommonCommand(pattern) && pathHasText(path);
+}
+
+// Takes a word that matched `pattern` off the cursor it was read from: sets the kind, moves the
+// cursor and extends the stored path (when given).
+void takeWord(const char* pattern, const HeaderWord& word, char** cursor, int32_t* kind,
+              scpi_stored_path* path) {
+  *kind = word.kind;
+  *cursor += word.taken;
+  // Only a word followed by ':' can have nodes below it, so the last word of a header is not
+  // stored.
+  if (word.kind == SCPI_KIND_SUBNODE && path != nullptr && !isCommonCommand(pattern)) {
+    scpi_expandStoredPath(pattern, static_cast<int32_t>(shortFormLength(pattern)), path);
+  }
 }
 
 // Cuts a parameter that starts at `start` (blanks already skipped) and runs to
@@ -128,16 +176,11 @@
 
 int scpi_compareNodes(const char* pattern, char** position, int32_t* kind) {
   if (pattern == nullptr || position == nullptr || *position == nullptr) return 0;
-  char* word = skipBlanks(*position);
-  char* end = word;
-  while (!endsWord(*end)) ++end;
-  // Up to here only local pointers have moved, so a failed match leaves the caller's position and
-  // kind as they were.
-  if (!wordMatches(pattern, word, static_cast<size_t>(end - word))) return 0;
-  char* behind = nullptr;
-  const int32_t found = judge(end, &behind);
-  *kind = found;
-  *position = behind;
+  const HeaderWord word = readHeaderWord(*position);
+  // Reading moves nothing of the caller's, so a failed match leaves the position and kind as they
+  // were.
+  if (!wordMatches(pattern, word.text, word.length)) return 0;
+  takeWord(pattern, word, position, kind, nullptr);
   // The short form's length is answered even when the long form was typed, so "FREQUENCY:" is
   // stored as "FREQ:".
   return static_cast<int>(shortFormLength(pattern));
@@ -172,15 +215,9 @@
     *kind = found;
     return 1;
   }
-  int32_t found = SCPI_KIND_NONE;
-  const int length = scpi_compareNodes(pattern, cursor, &found);
-  if (length == 0) return 0;
-  *kind = found;
-  // Only a word followed by ':' can have nodes below it, so the last word of a header is not
-  // stored.
-  if (found == SCPI_KIND_SUBNODE && path != nullptr && !isCommonCommand(pattern)) {
-    scpi_expandStoredPath(pattern, length, path);
-  }
+  const HeaderWord word = readHeaderWord(*cursor);
+  if (!wordMatches(pattern, word.text, word.length)) return 0;
+  takeWord(pattern, word, cursor, kind, path);
   return 1;
 }
 
@@ -195,40 +232,14 @@
     *index = SCPI_INDEX_NONE;
     return 1;
   }
-  char* word = skipBlanks(*cursor);
-  char* end = word;
-  while (!endsWord(*end)) ++end;
-  // Without a trailing digit this is an ordinary node; scpi_checkNode reads the same word again
-  // from the untouched cursor.
-  if (end == word || !(end[-1] >= '0' && end[-1] <= '9')) {
-    if (scpi_checkNode(pattern, cursor, kind, path) == 0) return 0;
-    *index = SCPI_INDEX_NONE;
-    return 1;
-  }
-  // Splits the word into stem and suffix: SOUR02 gives the stem SOUR and the digits 02, which are
-  // read as 2.
-  char* digits = end;
-  while (digits > word && digits[-1] >= '0' && digits[-1] <= '9') --digits;
-  // Decimal value of the suffix; one that reaches SCPI_INDEX_NONE would read
-  // as "no suffix" and is no match instead.
-  int64_t value = 0;
-  for (const char* d = digits; d < end; ++d) {
-    value = value * 10 + (*d - '0');
-    // Testing after each digit also keeps value from overflowing, however long the run of digits
-    // is.
-    if (value >= SCPI_INDEX_NONE) return 0;
-  }
-  // Only the stem is compared, so a word made up of digits alone has length 0 and matches nothing.
-  if (!wordMatches(pattern, word, static_cast<size_t>(digits - word))) return 0;
-  char* behind = nullptr;
-  // The kind comes from the byte behind the digits, not from the one behind the stem.
-  const int32_t found = judge(end, &behind);
-  *kind = found;
-  *index = static_cast<int32_t>(value);
-  *cursor = behind;
-  if (found == SCPI_KIND_SUBNODE && path != nullptr && !isCommonCommand(pattern)) {
-    scpi_expandStoredPath(pattern, static_cast<int32_t>(shortFormLength(pattern)), path);
-  }
+  const HeaderWord word = readHeaderWord(*cursor);
+  int32_t suffix = SCPI_INDEX_NONE;
+  if (!readSuffix(word, &suffix)) return 0;
+  // A word without digits at its end is its own stem, so it is compared whole. One made up of
+  // digits alone has a stem of length 0 and matches nothing.
+  if (!wordMatches(pattern, word.text, word.stemLength)) return 0;
+  takeWord(pattern, word, cursor, kind, path);
+  *index = suffix;
   return 1;
 }
 
@@ -303,23 +314,19 @@
   return a < b ? a : b;
 }
 
-// The cursor's word as scpi_checkNode and scpi_checkNodeWithIndex read it,
-// for the keys of `common` (see lowestNode).
-int32_t lowestAtCursor(const scpi_keyword_key* keys, int32_t count, const char* cursor, int common, int32_t from) {
-  const char* word = cursor;
-  while (isBlank(*word)) ++word;
-  const char* end = word;
-  while (!endsWord(*end)) ++end;
-  const char* digits = end;
-  while (digits > word && digits[-1] >= '0' && digits[-1] <= '9') --digits;
-  const size_t n = static_cast<size_t>(end - word);
+// The lowest node for a word read at the cursor, among the keys of `common`
+// (see lowestNode).
+int32_t lowestAtCursor(const scpi_keyword_key* keys, int32_t count, const HeaderWord& word, int common,
+                       int32_t from) {
   // With no digits at the end, plain and suffixed nodes read the same word and one search serves
   // both.
-  if (digits == end) return lowestNode(keys, count, word, n, kAnyKey, common, from);
+  if (word.stemLength == word.length) {
+    return lowestNode(keys, count, word.text, word.length, kAnyKey, common, from);
+  }
   // For SOUR2, plain nodes are searched with SOUR2 and suffixed ones with SOUR. Both searches are
   // needed, since either may hold the lower node.
-  return earlier(lowestNode(keys, count, word, n, kWholeWord, common, from),
-               lowestNode(keys, count, word, static_cast<size_t>(digits - word), kStem, common, from));
+  return earlier(lowestNode(keys, count, word.text, word.length, kWholeWord, common, from),
+                 lowestNode(keys, count, word.text, word.stemLength, kStem, common, from));
 }
 
 }  // namespace
@@ -327,22 +334,18 @@
 int32_t scpi_findKeyword(const scpi_keyword_key* keys, int32_t count, const char* cursor,
                          const scpi_stored_path* path, int32_t from) {
   if (keys == nullptr || count <= 0 || cursor == nullptr) return -1;
-  // The test of replaying() without its common-command part, because here that depends on the key
-  // and not on one pattern.
-  const bool replay = path != nullptr && path->position >= 0 && path->position < SCPI_STORED_PATH_SIZE &&
-                      path->text[path->position] != '\0';
-  if (!replay) return lowestAtCursor(keys, count, cursor, -1, from);
+  const HeaderWord typed = readHeaderWord(cursor);
+  // Not replaying(), because whether a common command is meant depends on the key here and not on
+  // one pattern.
+  if (!pathHasText(path)) return lowestAtCursor(keys, count, typed, -1, from);
   // The path's words carry no suffix digits of their own: every node reads
   // them whole, as scpi_checkNode does while it replays.
-  const char* word = path->text + path->position;
-  while (isBlank(*word)) ++word;
-  const char* end = word;
-  while (!endsWord(*end)) ++end;
+  const HeaderWord stored = readHeaderWord(path->text + path->position);
   // Common commands read the cursor even during replay, so the two sources are searched separately
   // and the lower node wins. A caller whose node test fails can go on with from set to that node
   // plus 1.
-  return earlier(lowestNode(keys, count, word, static_cast<size_t>(end - word), kAnyKey, 0, from),
-               lowestAtCursor(keys, count, cursor, 1, from));
+  return earlier(lowestNode(keys, count, stored.text, stored.length, kAnyKey, 0, from),
+                 lowestAtCursor(keys, count, typed, 1, from));
 }
 
 int scpi_checkOptionalNode(const char* pattern, char** cursor, int32_t* kind,
